The launch failure tests show the player's error box only for a game that is missing. When WolfMP.exe exists but is not a program, or is a folder, only the exception text is checked, so a damaged or incomplete box would go unnoticed. Check these two failures as the player meets them, in a folder whose name the ANSI code page cannot hold. The checks on the exception text should also hold when the temporary folder's path has accented letters, and a case whose file or folder could not be prepared should fail clearly instead of testing something else.

There are two ways for a game to be present and still unusable: WolfMP.exe is a text file, or WolfMP.exe is a directory. The present cases for them live in a local array inside one test, and that test only inspects the string that ErrorOf returns. The test that goes through Application->Guard and reads the resulting box has no such case, because it starts the game from a folder that holds no WolfMP.exe. What a player sees for these two failures is therefore unchecked.

That matters because the exception text and the box text are different strings. The error messages are written in UTF-8, and the application widens them before it shows them. A message that is correct as bytes can still be damaged in that step, most likely when the folder name has letters outside the ANSI code page. The missing-game test guards against that for its own message, but the messages for the two unusable games are probably put together along other paths in StartGame, so they deserve the same check.

The second weakness is in the existing comparison. It searches the message for folder.string(), which on Windows is the path in the ANSI code page, while the message is in UTF-8. The two agree only as long as the temporary path is plain ASCII. The folder name dv-launch-failure is ASCII, but the path in front of it usually contains the account name, which the test does not control.

Take a temporary directory below C:\Users\Zoë on a machine with code page 1252. There folder.string() holds ë as the single byte 0xEB, while the message holds it as 0xC3 0xAB. The find call returns npos and the check fails, although the message is right. With the path converted to UTF-8 first, both sides hold 0xC3 0xAB and the folder is found. For an ASCII path the two conversions give the same bytes, so nothing changes on most machines.

The path of the game has the same problem, since it is kept as a std::string made with string(). In a folder such as L"Игра-Zoë-dv-launch-unusable" that conversion would lose letters or probably throw, and the text file could not be created in the right place. I keep game as an fs::path, which std::ofstream and fs::create_directory both accept directly.

To run the same two cases in both tests, I move them to namespace scope as an array of UnusableGame. The maker then takes the path as a parameter instead of capturing a local variable, so a plain function pointer is enough and each test can pass its own folder. I could copy the array into the new test instead, but then a third kind of unusable game could easily be added to one test and forgotten in the other. The meaning of a null says stays as it is: such a case has no wording of its own to look for.

I also consider adding the box checks to the existing loop. I prefer a separate test, because the existing one looks at the exception without any box involved. If both were in one loop, a failure in the box would be harder to tell apart from a failure in the message. The new test uses Guard, as the missing-game test does, because that is the way the menu starts the game.

For the directory case, the new test expects exactly one box. Its text must contain the whole wide path and "it is a folder, not the game", its caption must be L"The-Dustvale 1.6", and it must carry the error icon. For the text file, says is null, so the box is held to the path, the caption, the icon and the absence of "%1". I do not require the path to stand in the phrase the folder "..." for these two cases, because only the missing-game test establishes that phrase. The expected wording is ASCII, so widening it character by character is exact.

The makers can also fail silently. A std::ofstream that cannot open its file reports nothing here, and StartGame would then meet a missing game while the test claims to cover a file that is not a program. An ASSERT_TRUE on fs::exists(game) after each maker turns that into a failure that names the case. The assertion can leave the test before its final cleanup, but each test clears its folder before it begins, so a leftover cannot affect the next run.

Each case in the new test needs its own BoxWatcher. Seen returns the boxes recorded so far, so one watcher shared by the loop would hold two boxes in the second case and the count of one would be wrong. Making the watcher inside the loop, after the game is prepared and before Guard is called, keeps the count to that one case. The path must still be emptied before each maker runs, because the first case leaves a file where the second needs to create a directory.

Finally, the missing-game box should also be checked for a leftover "%1". Its present checks cover the quoted folder, the caption and the icon, and a message could satisfy all of them while another placeholder remained elsewhere in the text. With that check in place, all three failures are held to the same rule in the box, and the checks that exist today keep their full strength.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,26 @@
     return {};
 }
 
+// The path in UTF-8, the encoding of every error message, whatever the ANSI code page can hold.
+std::string Utf8(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Something that stands where the game should be and cannot be started. A null `says` means that the
+// case has no wording of its own to look for: the folder is named and no placeholder is left.
+struct UnusableGame {
+    const char* name;
+    void (*make)(const fs::path& game);
+    const char* says;  // in ASCII
+};
+
+const UnusableGame unusableGames[] = {
+    {"not a program", [](const fs::path& game) { std::ofstream(game) << "plain text, no program"; }, nullptr},
+    {"a folder", [](const fs::path& game) { fs::create_directory(game); }, "it is a folder, not the game"},
+};
+
 class LaunchFailure : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,21 +65,16 @@
     // Cleared first so files left from an earlier run cannot change what StartGame meets.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::string game = (folder / "WolfMP.exe").string();
-    // A null `says` means the case checks only that the folder is named and that no placeholder is
-    // left.
-    struct Case { const char* name; std::function<void()> make; const char* says; };
-    const Case cases[] = {
-        {"not a program", [&] { std::ofstream(game) << "plain text, no program"; }, nullptr},
-        {"a folder", [&] { fs::create_directory(game); }, "it is a folder, not the game"},
-    };
-    for (const Case& c : cases) {
+    const fs::path game = folder / "WolfMP.exe";
+    for (const UnusableGame& c : unusableGames) {
         // Each case leaves a file or a folder at the same path, and the next maker needs that path
         // empty: a stream cannot open a folder as a file.
         fs::remove_all(game);
-        c.make();
+        c.make(game);
+        // Without this a maker that failed would leave the case testing a missing game.
+        ASSERT_TRUE(fs::exists(game)) << c.name;
         const std::string message = ErrorOf([&] { StartGame(folder.wstring(), L"WolfMP.exe set fs_game Dustvale "); });
-        EXPECT_NE(message.find(folder.string()), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(Utf8(folder)), std::string::npos) << c.name << ": " << message;
         // A "%1" left in the text would mean the folder was never put into the message.
         EXPECT_EQ(message.find("%1"), std::string::npos) << c.name << ": " << message;
         if (c.says) {
@@ -96,9 +112,39 @@
     // The complete wide path must appear inside quotes, which shows the UTF-8 error text was
     // turned back into wide text without loss.
     EXPECT_NE(seen[0].text.find(L"the folder \"" + folder.wstring() + L"\""), std::wstring::npos) << seen[0].text;
+    EXPECT_EQ(seen[0].text.find(L"%1"), std::wstring::npos) << seen[0].text;
     // The caption is the title set in SetUpTestSuite.
     EXPECT_EQ(seen[0].caption, L"The-Dustvale 1.6");
     EXPECT_TRUE(seen[0].errorIcon);
 }
 
+TEST_F(LaunchFailure, TheErrorBoxTellsOfAnUnusableGameInAFolderOutsideTheAnsiCodePage)
+{
+    const fs::path folder = fs::temp_directory_path() / L"Игра-Zoë-dv-launch-unusable";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path game = folder / "WolfMP.exe";
+    for (const UnusableGame& c : unusableGames) {
+        // Emptied for the next maker, which needs the path free.
+        fs::remove_all(game);
+        c.make(game);
+        ASSERT_TRUE(fs::exists(game)) << c.name;
+        // One watcher for each case, so Seen holds the boxes of this case alone.
+        BoxWatcher boxes;
+        Application->Guard([&] { StartGame(folder.wstring(), L"WolfMP.exe set fs_game Dustvale "); });
+        const auto seen = boxes.Seen();
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        const std::wstring& text = seen[0].text;
+        EXPECT_NE(text.find(folder.wstring()), std::wstring::npos) << c.name << ": " << text;
+        EXPECT_EQ(text.find(L"%1"), std::wstring::npos) << c.name << ": " << text;
+        if (c.says) {
+            const std::string says = c.says;
+            EXPECT_NE(text.find(std::wstring(says.begin(), says.end())), std::wstring::npos) << c.name << ": " << text;
+        }
+        EXPECT_EQ(seen[0].caption, L"The-Dustvale 1.6") << c.name;
+        EXPECT_TRUE(seen[0].errorIcon) << c.name;
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
